The ModemManager diagnosis tests check whether the bus's answer could matter, but not that `diagnose_asking` really leaves the bus alone when it does not. Cover that, along with its findings for one adapter and for several, because asking the bus costs time.

In the per-case loop, `diagnose` receives `c.runs` directly, and `modem_manager_matters` is compared with a condition on the vendor ID and `modem_manager_ignores`. The comment there says that the bus is asked only where its answer could matter, yet those checks only cover the decision and the predicate. Nothing in them asks anything. `diagnose_asking` is the function that joins the predicate, the question and the decision, so it could ask every time, or drop the answer, and these checks would still pass.

I want to pass `diagnose_asking` a stand-in that counts its calls and returns `c.runs`. Its header offers the callback for exactly this purpose, so no real bus is involved. Calling `diagnose_system` instead would make the result depend on the machine. In the loop, the result must equal the `findings` already computed, and the count must be 1 or 0 according to `modem_manager_matters`. For a radio-cable port with `modem_manager_ignores` true and `c.runs` true, the present lines only establish that the predicate is false and that `diagnose` returns no finding. The new lines also require zero calls and the same findings. With the flag false and `c.runs` true, they require one call and the ModemManager finding.

One record at a time leaves two things open, so a separate test uses lists. The first list holds an adapter claimed through `usbfs` without a port, and a guarded `ttyUSB0`. Neither is a port that ModemManager might probe, so the count stays 0, but the `claimed_by_program` finding must still come back. Skipping the question must not mean skipping the rest of the diagnosis. Adding unguarded `ttyUSB1` and `ttyUSB2` makes the answer matter. The count must then be 1 rather than 2, since the question concerns ModemManager and not a particular port, and the result must match `diagnose(devices, true)`.

An unanswered question needs no extra code, because the stand-in returns the case's optional unchanged, `std::nullopt` included. The existing assertions stay as they are, and the program itself needs no change: the header already promises that the bus is asked only when it matters. That the call happens exactly once is my inference from there being one answer for the whole list.

@@ -102,6 +102,24 @@
   return r;
 }
 
+// One question serves all the ports, and what needs no answer is found without it.
+TEST(ModemManagerDiagnosis, TheBusIsAskedOnceAndOnlyWhenItMatters) {
+  int asks = 0;
+  const auto ask = [&asks] {
+    ++asks;
+    return std::optional<bool>(true);
+  };
+  std::vector<UsbAdapterRecord> devices{linux_adapter({"usbfs"}), with_port("ttyUSB0", true)};
+  const auto unasked = diagnose_asking(devices, ask);
+  EXPECT_EQ(asks, 0);
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].cause, AdapterCause::claimed_by_program);
+  devices.push_back(with_port("ttyUSB1", false));
+  devices.push_back(with_port("ttyUSB2", false));
+  EXPECT_EQ(diagnose_asking(devices, ask), diagnose(devices, true));
+  EXPECT_EQ(asks, 1);
+}
+
 // ModemManager is named only where it runs and nothing told it to leave the port alone;
 // a bus that could not say says nothing.
 TEST(ModemManagerDiagnosis, OnlyARunningModemManagerAndAnUnguardedPort) {
@@ -126,7 +144,14 @@
     const auto findings = diagnose({c.record}, c.runs);
     const AdapterFinding expected{c.record.key, AdapterCause::modem_manager, 0, c.record.port, ""};
     EXPECT_EQ(findings, c.named ? std::vector{expected} : std::vector<AdapterFinding>{}) << c.name;
+    int asks = 0;
+    const auto ask = [&] {
+      ++asks;
+      return c.runs;
+    };
+    EXPECT_EQ(diagnose_asking({c.record}, ask), findings) << c.name;
     // The bus is asked only where its answer could matter.
+    EXPECT_EQ(asks, modem_manager_matters({c.record}) ? 1 : 0) << c.name;
     EXPECT_EQ(modem_manager_matters({c.record}), c.record.vid == 0x1A86 && !c.record.modem_manager_ignores)
         << c.name;
   }
